When the Recording fixture goes away, its cleanup clears the box and face target but does not explicitly clear the engraving target. That target can leak into a later test in the same process. Both should be cleared, with a test showing that a split without targets then records nothing.

The destructor of Recording calls td::configure with two empty strings, removes the presenter and switches the development run off. The engraving target has its own setter, td::configure_engrave, and the destructor never calls it. The two setters look independent, so clearing the box face probably leaves the engraving target in place. Opening the window also drops the targets, but a test that sets an engraving target and never gets a window has only the destructor to rely on.

Take a test that calls td::configure_engrave("0.0.0_1") and ends without a window. Under the present destructor the face target becomes empty, while "0.0.0_1" probably remains stored. Switching the development run off hides this only until the next Recording switches it on again, and a split that engraves that piece could then open an unexpected window. With td::configure_engrave("") in the destructor, the stored name is replaced by an empty one, just as td::configure("", "") does for the box and face.

I clear the target in the destructor rather than at the end of each test, because the destructor also runs when a test returns early on a fatal assertion. Clearing it in the constructor would protect the next Recording, but would still leave the target set for code that runs without one. If td::configure turns out to clear both targets already, the extra call is harmless.

The test has to look at the targets from a second Recording, since a check made while the development run is off might pass for that reason alone. It first confirms that both targets are set, lets the first recorder go out of scope, then expects td::is_target_cube("0.0.0") and td::is_engrave_target("0.0.0_1") to be false. A split with glyphs and female/female joints follows, so both kinds of step would have a chance to be recorded. It must leave no steps and a window count of 0.

@@ -41,6 +41,7 @@
     }
     ~Recording() {
         td::configure("", "");
+        td::configure_engrave("");
         td::set_presenter({});
         td::set_development_run(false);
     }
@@ -88,6 +89,25 @@
     EXPECT_FALSE(td::is_target_cube("0.0.0"));
 }
 
+TEST(StepRecording, BothTargetsGoWithTheRecorderAndNoTargetRecordsNothing) {
+    {
+        Recording earlier;
+        td::configure("0.0.0", "positiveX");
+        td::configure_engrave("0.0.0_1");
+        EXPECT_TRUE(td::is_target_cube("0.0.0"));
+        EXPECT_TRUE(td::is_engrave_target("0.0.0_1"));
+    }
+    // A development run again, no target set since: no step, no window.
+    Recording rec;
+    EXPECT_FALSE(td::is_target_cube("0.0.0"));
+    EXPECT_FALSE(td::is_engrave_target("0.0.0_1"));
+    const auto glyphs = test::block_digit_glyphs();
+    surfacic::SplitCallbacks callbacks;
+    surfacic::run_surfacic_split(block_job("tenon_debug_no_target", &glyphs), callbacks);
+    EXPECT_FALSE(td::has_steps());
+    EXPECT_EQ(rec.shown.windows, 0);
+}
+
 TEST(StepRecording, EngravingTargetGetsItsFiveStepsAndUnknownTargetsNone) {
     Recording rec;
     const auto glyphs = test::block_digit_glyphs();
